The plus/minus button of a collapsible group box is a bare icon. Nothing explains what it does, or that the title's mnemonic may do the same. Resting the pointer on the button or title should show a tooltip saying whether a click hides or shows the contents, with the key when it works. The tooltip must not outlast a toggle. A tooltip set on the box itself keeps priority.

A collapsible RGroupBox gives no textual hint about its button. In event(), a QEvent::ToolTip falls into the default branch and goes on to QGroupBox::event, which shows only whatever setToolTip has stored on the widget. For a box with no tooltip of its own, the user gets nothing. The mnemonic is even harder to discover, because styles may choose not to underline it.

I could call setToolTip from the places that change the state, but that tooltip would cover the whole box, including the empty space between the child widgets, and it would overwrite any tooltip a dialog has set. Answering the ToolTip event avoids both problems. The text is built at the moment it is needed from expanded and title(), so there is no stored copy to keep in step. Only IconRect() and LabelRect() count as the sensitive area, since those are the places where a click toggles. Their united rectangle goes to QToolTip::showText, so Qt closes the tooltip once the pointer leaves the header. If the box is not collapsible, has its own tooltip, or the pointer is elsewhere, the case breaks out to QGroupBox::event as it does today.

The key needs some care. A title assigned through plain setTitle can contain a mnemonic even though this class holds no shortcut for it, and as far as I know the shortcut handling then does not toggle the box. I therefore name the key only when shortcutId is nonzero and QKeySequence::mnemonic(title()) is not empty. Take the find dialog's box, which calls SetTitle with "Advanced &Options" and SetCollapsible(1). With the pointer on its button, the present code shows no tooltip if none is set on the box. The new code shows "Hide the contents of this group (Alt+O)" while expanded is 1, and "Show the contents of this group (Alt+O)" while it is 0. If the title were "Options", the text would end after "group".

A visible tooltip can also go stale. A mouse press makes Qt hide it, but toggling with the keyboard probably does not, so "Hide" could stay on screen above a box that has just collapsed. SetExpanded is where the state changes, so I call QToolTip::hideText() there right after expanded is assigned. I do so only when hovered is set, which should mean that the pointer is on this header, so a tooltip belonging to some other widget is left alone.

A test should send a QHelpEvent at IconRect().center() and at LabelRect().center(), then check QToolTip::text() in both states. It should also cover a title without a mnemonic, a box with its own tooltip, and a position outside the header. The hiding needs a hover event first, because a QHelpEvent alone does not set hovered. The two sentences go through tr() so that they can be translated.

@@ -11,6 +11,7 @@
 #include "widgets/RWidgetResources.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionToolButton>
 #include <QTimerEvent>
+#include <QToolTip>
 
 RGroupBox::RGroupBox(QWidget *parent) : QGroupBox(parent)
 {
@@ -77,6 +79,10 @@
     if (!force && expand == expanded)
         return;
     expanded = expand;
+    // A tooltip open over the header describes the previous state, for example after the mnemonic
+    // toggled the box under a resting pointer.
+    if (hovered)
+        QToolTip::hideText();
     // Only direct child widgets change visibility; nested widgets follow their parents.
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         child->setVisible(expanded != 0);
@@ -170,6 +176,27 @@
             hovered = now;
             update(icon);
         }
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // A tooltip set on the box itself takes precedence; the base class shows it.
+        if (!collapsible || !toolTip().isEmpty())
+            break;
+        // Only the button and the title explain themselves, as only they react to a click.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect icon = IconRect();
+        const QRect label = LabelRect();
+        if (!icon.contains(help->pos()) && !label.contains(help->pos()))
+            break;
+        QString text = expanded ? tr("Hide the contents of this group")
+                                : tr("Show the contents of this group");
+        // The key is named only while this box holds a shortcut id, because otherwise the title's
+        // mnemonic does not toggle it.
+        const QKeySequence key = QKeySequence::mnemonic(title());
+        if (shortcutId && !key.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+        // The tooltip closes once the pointer leaves the header.
+        QToolTip::showText(help->globalPos(), text, this, icon.united(label));
         return true;
     }
     default:
